Clean up the IRC script bench so that its repeated steps are written once. Today each of the five benchmarks builds its sample, writes it to the bench folder and passes the path and the length on separately, so a new sample means copying that sequence, and nothing ties the length to the file that was written. The bench folder's constructor also mixes setting up the folder with making up the irc records, and the class spells out the same path join in three places. Benchmark names, sample contents, file names and the reported throughput must stay as they are.

The five benchmarks in this file share one shape. Each stores its sample in a local `text`, then calls `RunOn(state, Folder().Write(name, text), text.size())`. Between them, only the file name and the expression that produces the bytes differ. Everything else is repeated plumbing that a reader has to compare five times to confirm it is identical.

The cause is the signature of `RunOn`. It takes a path and a size, so every caller must obtain the path from `Folder().Write` and supply the length itself. Those two values describe the same sample but arrive as independent arguments. If a new benchmark is copied from an old one and passes the size of some other string, it compiles and runs, and `SetBytesProcessed` simply reports a wrong rate. In a benchmark, that mistake is easy to miss.

I therefore let `RunOn` take the sample's file name and its bytes. It writes the file through `Folder().Write`, keeps the returned path for the scan, and takes the byte count from `text.size()`. The length then always belongs to the text that was written, and each benchmark body shrinks to one call that states the only two things particular to it.

The position of the write matters. It has to happen before the `for (auto _ : state)` loop, because the library starts timing when that loop begins. Today the write happens while the arguments of `RunOn` are evaluated, which is also before the loop. Making it the first statement of `RunOn` keeps the disk write, and the construction of the folder on first use, outside the measured time.

Lifetime is the other point to check. The benchmarks will pass temporaries, such as `std::string(1 << 20, 'x')`, to a `const std::string&` parameter. A temporary argument lives until the end of the full expression containing the call, so `text` stays valid through the loop and the final `text.size()`. The sample also remains in memory during the measurement, just as the named local does today, so that condition does not shift either.

Take the single-line sample as an example. At present `text` holds 1,048,576 characters, `oneline.txt` is written with them, and `RunOn` receives the path and 1,048,576. With the new signature, `RunOn` receives "oneline.txt" and the same string, writes the same file, and computes 1,048,576 itself. For the zeros the figure is 16 << 20, which is 16,777,216 bytes, again identical both ways. The count reported is still the iterations multiplied by that length, with the same cast.

The constructor of `BenchFolder` has a related problem of clarity. Between setting `ProgramPath` and writing the irc file, it builds the whole record list: the self-test record, then 300 made-up keys and names. That list has nothing to do with folders. Moving it into a function of its own, `IrcFileRecords`, leaves the constructor with file work only and gives the contents of the lookup file a name. The loop keeps its bounds, so the first made-up record is still `KEY0ABCD1234EFGH5678` with the name `Bench.Worm.0`, and the last index is still 299.

The order of the records has to survive the move, since a lookup answers with the first record whose key matches and the cost of a miss probably depends on how many lines are compared. The self-test record stays first and the loop appends in the same order, so `SignatureNameFileLines` gets an equal vector and should produce the same lines.

The class also writes `(dir_ / something).string()` three times: for `ProgramPath`, for the irc file and in `Write`. A small private member, `PathOf`, covers all three. Calling it from the constructor is safe because `dir_` has its value before `ProgramPath` is set. The literals now pass through a `std::string` before the join, which yields the same path as joining the literal directly.

I considered going further and replacing the five functions with a table of samples or with `BENCHMARK_CAPTURE`. The capture macro builds names from the function and the case, so `BM_IrcScript64K` would become a name with a slash in it, and any saved filter or comparison that relies on the present names would stop matching. A table registered by hand would keep the names but would need its own registration code. Five short functions, each followed by its `BENCHMARK` line, are easier to read than either.

There are things I deliberately leave alone. The constructor still ignores the result of `WriteSignatureNameFile`, and `Write` still does not check its stream. Reporting those failures would be a change in behaviour, not a tidying, and it deserves its own decision. I also keep the sizes as the literals they are, since each is used right where it explains the benchmark's name.

No unit test fits a benchmark source, so the check is to build it and run it. The listing should show the same five names, and the sample files should be byte for byte what they are now, including the CR LF line ends in `script.ini` and the zero bytes in `zeros.bin`. The throughput column should still be based on each sample's full length. The timings should not move beyond ordinary noise, because the loop body itself is the same call to `ScanIrcScript` followed by `DoNotOptimize`.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The records of the irc file: the self-test record, then 300 made-up worms.
+std::vector<SigNameRecord> IrcFileRecords() {
+  std::vector<SigNameRecord> records = {
+      {std::string(SignatureSelfTestKey), std::string(SignatureDBVersion)}};
+  for (int i = 0; i < 300; ++i) {
+    records.push_back(
+        {"KEY" + std::to_string(i) + "ABCD1234EFGH5678", "Bench.Worm." + std::to_string(i)});
+  }
+  return records;
+}
+
 // A folder with the irc file and the samples, made once and entered for the benchmarks.
 class BenchFolder {
  public:
@@ -27,27 +38,24 @@
         std::filesystem::temp_directory_path() / ("vexmor-irc-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
-    ProgramPath = Text((dir_ / "vexmor").string());
-    std::vector<SigNameRecord> records = {
-        {std::string(SignatureSelfTestKey), std::string(SignatureDBVersion)}};
-    for (int i = 0; i < 300; ++i) {
-      records.push_back(
-          {"KEY" + std::to_string(i) + "ABCD1234EFGH5678", "Bench.Worm." + std::to_string(i)});
-    }
+    ProgramPath = Text(PathOf("vexmor"));
     std::string error;
-    WriteSignatureNameFile((dir_ / "sorvane.irc").string(), SignatureNameFileLines(records), error);
+    WriteSignatureNameFile(PathOf("sorvane.irc"), SignatureNameFileLines(IrcFileRecords()), error);
   }
   ~BenchFolder() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   std::string Write(const std::string& name, const std::string& bytes) const {
-    const std::string path = (dir_ / name).string();
+    const std::string path = PathOf(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
 
  private:
+  // The full path of the file `name` in the folder.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
   std::filesystem::path dir_;
 };
 
@@ -66,42 +74,40 @@
   return text;
 }
 
-void RunOn(benchmark::State& state, const std::string& path, std::size_t size) {
+// Writes `text` as the sample `name` into the bench folder, then times the detector on it.
+void RunOn(benchmark::State& state, const std::string& name, const std::string& text) {
+  const std::string path = Folder().Write(name, text);
   Text result;
   for (auto _ : state) {
     ScanIrcScript(result, path, false);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_IrcScript64K(benchmark::State& state) {
-  const std::string text = Repeat("[script]\r\n", "=/echo -a the quick brown fox jumps\r\n", 65536);
-  RunOn(state, Folder().Write("script.ini", text), text.size());
+  RunOn(state, "script.ini",
+        Repeat("[script]\r\n", "=/echo -a the quick brown fox jumps\r\n", 65536));
 }
 BENCHMARK(BM_IrcScript64K);
 
 void BM_ShellScript64K(benchmark::State& state) {
-  const std::string text = Repeat("#!/bin/sh\n", "=$(ls -l | grep x) || echo none\n", 65536);
-  RunOn(state, Folder().Write("script.sh", text), text.size());
+  RunOn(state, "script.sh", Repeat("#!/bin/sh\n", "=$(ls -l | grep x) || echo none\n", 65536));
 }
 BENCHMARK(BM_ShellScript64K);
 
 void BM_TextLines1M(benchmark::State& state) {
-  const std::string text = Repeat("", " the quick brown fox jumps over the lazy dog\n", 1 << 20);
-  RunOn(state, Folder().Write("lines.txt", text), text.size());
+  RunOn(state, "lines.txt", Repeat("", " the quick brown fox jumps over the lazy dog\n", 1 << 20));
 }
 BENCHMARK(BM_TextLines1M);
 
 void BM_TextOneLine1M(benchmark::State& state) {
-  const std::string text(1 << 20, 'x');
-  RunOn(state, Folder().Write("oneline.txt", text), text.size());
+  RunOn(state, "oneline.txt", std::string(1 << 20, 'x'));
 }
 BENCHMARK(BM_TextOneLine1M);
 
 void BM_TextZeros16M(benchmark::State& state) {
-  const std::string text(16 << 20, '\0');
-  RunOn(state, Folder().Write("zeros.bin", text), text.size());
+  RunOn(state, "zeros.bin", std::string(16 << 20, '\0'));
 }
 BENCHMARK(BM_TextZeros16M);
 
